The channel layout that VeskCafFloatWriter puts into a CAF file is wrong whenever a 32-bit speaker bitmap cannot describe the channels. Speakers above bit 31 of the mask are lost, bits CAF gives no meaning to are written as they are, and a 64-channel file claims 32 speakers. A mask that names more or fewer speakers than there are channels is stored unchanged. In these cases the file should identify each channel individually, with its speaker where CAF has a label for it, so that readers get one entry per channel. Layouts that already fit the bitmap must stay as they are.

The "chan" chunk that start() writes has one fixed form today. Its size is always 12, its tag is always kLayoutTagUseChannelBitmap, the next field is the mask cast to std::uint32_t, and the description count is always 0. The mask is either the caller's channelMask or, when that is 0, the result of defaultMask(channels). Nothing compares the mask with the channel count, and nothing checks whether the bits mean anything in a CAF file.

That form is right for ordinary layouts. For two channels without a mask, defaultMask gives 0x3, which is two bits for two channels, and CAF defines both bits. The trouble starts when the mask no longer fits. The parameter is a std::uint64_t, so it can carry speakers above bit 31, and the cast drops them silently. CAF also gives a meaning only to the bits from 0 to 17, so a higher bit that survives the cast still tells a reader nothing reliable.

The default has a related defect. From 32 channels upwards it returns 0xFFFFFFFF, so a 64-channel file carries 64 samples per frame and a layout with 32 speakers. Between 19 and 31 channels the count is right, but the mask includes bits from 18 upwards, which CAF leaves undefined. The third case is a mask whose number of set bits differs from channels, because the present lines store it without question.

These cases matter because the FFmpeg converter passes a mask to start(), while the DSD converter and the mastering code pass none. FFmpeg's channel masks do use positions above bit 17, for example for wide front speakers, a stereo downmix pair and a second low-frequency channel. I infer that such a mask can probably reach the writer from there, although how the converter builds it still has to be checked.

CAF already has an answer for this. With the layout tag 0 the bitmap is not used, and the chunk continues with one 20-byte description per channel: a label, a flags field and three coordinates. Labels 1 to 18 name the same speakers as bits 0 to 17 in the same order, and there are further labels for wide fronts, a second low-frequency channel and a downmix pair. A range starting at 1 << 16 is set aside for channels that have only a number. That covers all three faulty cases without inventing a format.

One alternative is to refuse such input with an error from start(). That would turn a conversion that succeeds today into a failure over metadata, although the samples themselves are fine. Another is to leave out the "chan" chunk when the bitmap does not fit. That is honest, but it discards speaker information the caller did supply. Masking the value down to 18 bits would only make the mismatch between speakers and channels more common. Individual descriptions keep what is known and say plainly what is not.

I also do not want to switch every file to descriptions. The bitmap is compact, and the files that use it correctly should keep the same header bytes. So the decision sits in one helper, channelLayout(). It keeps the bitmap when no bit lies outside the 18 defined ones and std::popcount of the mask equals channels, and it chooses descriptions otherwise. start() then only writes what the helper returns.

For the labels I walk the mask from its lowest bit, one bit per channel, since interleaved channels follow the mask's bit order. If the mask runs out before the channels do, the remaining channels get a numbered label derived from their own index. If the mask has more bits than there are channels, the surplus high bits go unused. The extensible WAV header treats a mismatched mask in the same way, so the rule should not surprise anyone who knows that format.

For bits above 17, I take FFmpeg's positions as the meaning, because FFmpeg is the source of masks in this program. Bits 29 and 30 become labels 38 and 39, bits 31 and 32 become 35 and 36, and bit 35 becomes 37. FFmpeg's direct surround pair at bits 33 and 34 is less clear. CAF's own labels for direct surrounds, 10 and 11, are already taken by bits 9 and 10, so reusing them could give two channels the same name. Those two bits, like every other bit without a mapping, fall back to a numbered label.

defaultMask has to change as well. Up to 18 channels it keeps its values, including the lowest bits in order from 9 channels on. Above that it returns 0, because no arrangement is customary for 19 or 40 channels. An empty mask with a positive channel count fails the std::popcount comparison, so each channel of such a file becomes a numbered one. I prefer that to naming the first 18 after speakers nobody mentioned.

Take two channels with the mask 0x180000000, which is the wide front pair at bits 31 and 32. Under the present lines the cast leaves 0x80000000, a single undefined bit for two channels, in a chunk of 12 bytes. Under the new lines the tag is 0, the bitmap field is 0, the description count is 2, the labels are 35 and 36, and the chunk size is 12 + 2 * 20 = 52.

Take 64 channels without a mask as the second case. Today the bitmap is 0xFFFFFFFF and the count is 0. Afterwards the chunk is 12 + 64 * 20 = 1292 bytes long, and the labels run from 0x10000 to 0x1003F. A mismatch such as 0x3F with 8 channels yields labels 1 to 6, followed by 0x10006 and 0x10007 for the last two.

The longer header needs no further adjustment for the data chunk. m_dataSizeOffset is taken from header.size() after "data" has been appended, so it moves along with the layout. Each description is a multiple of four bytes, which leaves the position of the samples modulo four unchanged. The signature of start() stays as it is, and its callers need no change.

A test should read the header back and pin the size, tag, bitmap and description count for plain stereo, to show that those bytes do not move. It should then check the wide pair, the 64-channel default, and a mask with too few and one with too many bits. The boundary deserves its own check: 18 channels without a mask still give the bitmap 0x3FFFF, while 19 give 19 descriptions. For one of the long headers, the test should also call finish() and confirm that the size lands directly behind "data".

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -24,7 +25,20 @@
 constexpr std::int64_t kWritebackBytes = std::int64_t(8) << 20;
 // Linear-PCM flags: IEEE float, little-endian samples.
 constexpr std::uint32_t kFloatLittleEndianFlags = 1u | 2u;
+// How the "chan" chunk names the channels: by one bit per speaker, or by one
+// description per channel where the bits cannot express the layout.
+constexpr std::uint32_t kLayoutTagUseChannelDescriptions = 0;
 constexpr std::uint32_t kLayoutTagUseChannelBitmap = 1u << 16;
+// The chunk's fixed part (tag, bitmap, description count), and what each
+// description adds to it (label, flags, three coordinates).
+constexpr std::int64_t kLayoutFixedBytes = 12;
+constexpr std::int64_t kChannelDescriptionBytes = 20;
+// CAF gives a meaning to this many of the bitmap's lowest bits.
+constexpr int kBitmapSpeakers = 18;
+constexpr std::uint64_t kBitmapSpeakerBits = (std::uint64_t(1) << kBitmapSpeakers) - 1;
+// The label of channel 0 when it has a number but no speaker; the labels of
+// the channels after it count up from here.
+constexpr std::uint32_t kLabelDiscrete0 = 1u << 16;
 constexpr std::int64_t kEditCountBytes = 4;
 
 template <typename T>
@@ -34,14 +48,80 @@
     bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
+// One channel's entry in the "chan" chunk; the label alone says where the
+// channel belongs.
+void appendChannelDescription(QByteArray& bytes, std::uint32_t label)
+{
+    appendBigEndian<std::uint32_t>(bytes, label);
+    appendBigEndian<std::uint32_t>(bytes, 0); // flags: no coordinates given
+    for (int i = 0; i < 3; ++i)
+        appendBigEndian<std::uint32_t>(bytes, 0); // coordinate (0.0f)
+}
+
 // The speaker bits of the customary layouts for 1 to 8 channels (mono is
-// front centre); beyond that the lowest bits in order.
+// front centre); up to 18 the lowest bits in order. Beyond that no layout is
+// customary and the mask is empty.
 std::uint64_t defaultMask(int channels)
 {
     static constexpr std::uint64_t kMasks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
     if (channels >= 0 && channels <= 8)
         return kMasks[channels];
-    return channels >= 32 ? 0xFFFFFFFFu : (std::uint64_t(1) << channels) - 1;
+    return channels <= kBitmapSpeakers ? (std::uint64_t(1) << channels) - 1 : 0;
+}
+
+// The CAF label of the speaker at `bit` of a channel mask, or 0 when CAF has
+// none for it. Above the bitmap's speakers the positions are FFmpeg's.
+std::uint32_t speakerLabel(int bit)
+{
+    if (bit < kBitmapSpeakers)
+        return std::uint32_t(bit) + 1; // the same order, counted from 1
+    switch (bit) {
+    case 29:
+        return 38; // stereo downmix, left
+    case 30:
+        return 39; // stereo downmix, right
+    case 31:
+        return 35; // front wide left
+    case 32:
+        return 36; // front wide right
+    case 35:
+        return 37; // second low-frequency channel
+    default:
+        return 0;
+    }
+}
+
+// What the "chan" chunk says about the channels.
+struct ChannelLayout {
+    std::uint32_t tag = kLayoutTagUseChannelBitmap;
+    std::uint32_t bitmap = 0;
+    // One per channel with kLayoutTagUseChannelDescriptions, otherwise empty.
+    std::vector<std::uint32_t> labels;
+};
+
+// The bitmap when it names exactly `channels` speakers that CAF knows;
+// otherwise a label for each channel. The mask's bits go to the channels from
+// the lowest up: surplus bits are ignored, and a channel without a bit, or
+// whose speaker has no label, is only numbered.
+ChannelLayout channelLayout(int channels, std::uint64_t channelMask)
+{
+    const std::uint64_t mask = channelMask != 0 ? channelMask : defaultMask(channels);
+    ChannelLayout layout;
+    if ((mask & ~kBitmapSpeakerBits) == 0 && std::popcount(mask) == channels) {
+        layout.bitmap = std::uint32_t(mask);
+        return layout;
+    }
+    layout.tag = kLayoutTagUseChannelDescriptions;
+    std::uint64_t remaining = mask;
+    for (int c = 0; c < channels; ++c) {
+        std::uint32_t label = 0;
+        if (remaining != 0) {
+            label = speakerLabel(std::countr_zero(remaining));
+            remaining &= remaining - 1; // clears the lowest set bit
+        }
+        layout.labels.push_back(label != 0 ? label : kLabelDiscrete0 + std::uint32_t(c));
+    }
+    return layout;
 }
 
 } // namespace
@@ -55,6 +135,7 @@
 VeskStatus VeskCafFloatWriter::start(double sampleRate, int channels, std::uint64_t channelMask)
 {
     m_channels = channels;
+    const ChannelLayout layout = channelLayout(channels, channelMask);
     QByteArray header;
     header.append("caff", 4);
     appendBigEndian<std::uint16_t>(header, 1); // version
@@ -71,10 +152,13 @@
     appendBigEndian<std::uint32_t>(header, std::uint32_t(channels));
     appendBigEndian<std::uint32_t>(header, 32);                          // bits per channel
     header.append("chan", 4);
-    appendBigEndian<std::int64_t>(header, 12);
-    appendBigEndian<std::uint32_t>(header, kLayoutTagUseChannelBitmap);
-    appendBigEndian<std::uint32_t>(header, std::uint32_t(channelMask != 0 ? channelMask : defaultMask(channels)));
-    appendBigEndian<std::uint32_t>(header, 0); // no channel descriptions
+    appendBigEndian<std::int64_t>(header,
+        kLayoutFixedBytes + kChannelDescriptionBytes * std::int64_t(layout.labels.size()));
+    appendBigEndian<std::uint32_t>(header, layout.tag);
+    appendBigEndian<std::uint32_t>(header, layout.bitmap);
+    appendBigEndian<std::uint32_t>(header, std::uint32_t(layout.labels.size())); // channel descriptions
+    for (const std::uint32_t label : layout.labels)
+        appendChannelDescription(header, label);
     header.append("data", 4);
     m_dataSizeOffset = header.size();
     appendBigEndian<std::int64_t>(header, -1); // set by finish() once the length is known
